The test for entries that already stand at a temporary name covers a symbolic link that leads to an existing file, but not one whose target is missing. Writing through such a link would create a file somewhere the user never asked for, and no case would notice. Please cover that situation at both temporary names: the hand-off must fall back, the missing target must stay missing after the start and after the end, and the link must survive. The final check should also tell whether the entry is still the one placed there, not merely that something has that name.

The squatter test places an entry at one of the two temporary names, starts the hand-off and checks that the entry is left alone. Its kinds are a symbolic link, a hard link, a FIFO and a directory. The symbolic link is always made with `victim` as its target, and the test writes "precious bytes" into `victim` beforehand, so the link always leads to a file that exists. A link whose target is missing is never tried.

That case is different in kind. Code that asks whether a name exists usually follows links, so for a dangling link it gets the answer no, and an ordinary creating open then makes the target. With the existing link the same question is answered yes, so a mistake of this sort could pass the present rows. The comment on `CreateOwnFile` in the file functions promises that a name is never taken through a symbolic link and that a symbolic link found there is left alone and is an `IoError`. I therefore expect the program to satisfy the new case as it stands, and the test only pins the promise down.

The natural place is the existing table. A new `Squatter::DanglingLink` with one row for each temporary name gets the same fallback, directory and clean-up checks as the other kinds. A separate test would have to repeat the sandbox setup and most of those expectations. Both names matter because the two files are written one after the other, and a refusal at the second name must also clean up the first.

`Place` needs a path that leads nowhere. I could leave `victim` unwritten for this one kind, but then the checks on "precious bytes" would need a condition, and conditions in a table test are easy to get wrong. Instead the test names a second path, `missing`, beside `victim` in the sandbox root, and passes it to `Place`. Only the dangling link uses it. The comment above `Place` speaks of the two links that lead to `victim`, so it has to say what the third link does.

Take a dangling link at `Temp$$$$.BAT`. Under the present lines there is no such row, so a hand-off that wrote the batch text through the link would create the target unnoticed. Under the new lines the link points at `/missing` under the sandbox root, and `QFileInfo::exists(missing)` has to be false both after `StartCommandPrompt` and after `EndCommandPrompt`. Both moments are needed: a file created by the start could be removed again by the end, and a look at the end alone would then miss it. The check runs for every kind, since no kind has any reason to create that file.

The last check on the entry is also weaker than its message suggests. It calls `lstat` on the name and expects 0, which any entry satisfies. If the hand-off removed the user's FIFO and a plain file stood at the name afterwards, `lstat` would still return 0 and the check would pass. I take an `lstat` right after placing the entry and compare device, inode number and mode with the later one. In the FIFO example the mode differs, because it includes the file type, so the exchange now fails the test.

The comparison has a limit. A file system may give a freed inode number to a new file, so an entry deleted and recreated with the same type and permissions could still look the same. The comparison is stricter than the present check but is no complete proof of identity. I leave the timestamps out, because a change there would not say that the entry had been replaced. For the links, `lstat` describes the symbolic link itself, which is what we want, and for the dangling one a call that follows links would simply fail.

The first `lstat` is an `ASSERT_EQ`, because without its result the later comparison means nothing. The existing expectations all stay as they are, including the message about the user's entry. Nothing outside the test has to change.

@@ -125,7 +125,9 @@
 }
 
 // What a user (or somebody else) may have left at a temporary file's name.
-enum class Squatter { SymbolicLink, HardLink, Fifo, Directory };
+// A dangling link is a symbolic link whose target does not exist: a question that follows links
+// calls its name free, and a careless open for writing would create the target.
+enum class Squatter { SymbolicLink, DanglingLink, HardLink, Fifo, Directory };
 
 // One way of occupying one of the two temporary names; `what` serves only the failure message.
 struct SquatterCase {
@@ -139,6 +141,8 @@
 const SquatterCase kSquatters[] = {
     {"symbolic link", Squatter::SymbolicLink, "Temp$$$$.PIF"},
     {"symbolic link", Squatter::SymbolicLink, "Temp$$$$.BAT"},
+    {"dangling link", Squatter::DanglingLink, "Temp$$$$.PIF"},
+    {"dangling link", Squatter::DanglingLink, "Temp$$$$.BAT"},
     {"hard link", Squatter::HardLink, "Temp$$$$.PIF"},
     {"hard link", Squatter::HardLink, "Temp$$$$.BAT"},
     {"FIFO", Squatter::Fifo, "Temp$$$$.PIF"},
@@ -147,15 +151,18 @@
     {"directory", Squatter::Directory, "Temp$$$$.BAT"},
 };
 
-// Makes the entry at `at`. Only the two links lead to `victim`; the FIFO and the directory ignore
-// it. False means the entry could not be made, and the test stops there, as it would otherwise
-// prove nothing.
-bool Place(Squatter squatter, const QString& victim, const QString& at)
+// Makes the entry at `at`. The symbolic link and the hard link lead to `victim`, the dangling link
+// to `missing`, where no file may be; the FIFO and the directory ignore both. False means the
+// entry could not be made, and the test stops there, as it would otherwise prove nothing.
+bool Place(Squatter squatter, const QString& victim, const QString& missing, const QString& at)
 {
     const QByteArray path = QFile::encodeName(at);
     switch (squatter) {
     case Squatter::SymbolicLink:
         return ::symlink(QFile::encodeName(victim).constData(), path.constData()) == 0;
+    case Squatter::DanglingLink:
+        // The system does not ask whether the target of a new symbolic link exists.
+        return ::symlink(QFile::encodeName(missing).constData(), path.constData()) == 0;
     case Squatter::HardLink:
         // A hard link needs both names on one file system, which holds here as both lie in the
         // sandbox.
@@ -185,14 +192,21 @@
         sandbox.WriteFile(sandbox.ProgramDirectory() + "Inst_Kox.Da7", kInformation);
         const QString victim = sandbox.Root() + "/precious";
         sandbox.WriteFile(victim, "precious bytes");
+        // Never written by the test, so a file found here was created through the dangling link.
+        const QString missing = sandbox.Root() + "/missing";
         const QString squatted = sandbox.ProgramDirectory() + c.name;
-        ASSERT_TRUE(Place(c.squatter, victim, squatted));
+        ASSERT_TRUE(Place(c.squatter, victim, missing, squatted));
+        // The entry as it was placed, to compare with what stands there at the end.
+        struct stat placed { };
+        ASSERT_EQ(::lstat(QFile::encodeName(squatted).constData(), &placed), 0);
         const QString before = QDir::currentPath();
         CommandPromptHandOff handOff(sandbox.ProgramDirectory());
         handOff.StartCommandPrompt();
         // Checked right after the start and again after the end, since writing through the link
-        // and cleaning up are separate chances to harm the file.
+        // and cleaning up are separate chances to harm the file. A target created by the start
+        // could also be gone again after the end.
         EXPECT_EQ(ReadFile(victim), QByteArray("precious bytes"));
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "the start created the link's target";
         EXPECT_EQ(QDir::currentPath(), before) << "the directory changes only after both files are written";
         EXPECT_TRUE(handOff.FellBack());
         // Waiting for the interpreter comes before looking for the terminal's log: by then the
@@ -201,10 +215,16 @@
         EXPECT_FALSE(QFile::exists(sandbox.Log("terminal-args"))) << "no prompt from a refused file";
         handOff.EndCommandPrompt();
         EXPECT_EQ(ReadFile(victim), QByteArray("precious bytes"));
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "the end created the link's target";
         struct stat status { };
         // lstat looks at the entry itself. A call that follows links would report on the victim
         // and miss that the symbolic link was gone.
         EXPECT_EQ(::lstat(QFile::encodeName(squatted).constData(), &status), 0) << "the user's entry is still there";
+        // Any entry at the name would satisfy the call above. The mode includes the file type, so
+        // a plain file in place of the user's FIFO, say, shows here.
+        EXPECT_EQ(status.st_dev, placed.st_dev);
+        EXPECT_EQ(status.st_ino, placed.st_ino) << "another entry stands at the name";
+        EXPECT_EQ(status.st_mode, placed.st_mode);
         // The partner of the occupied name: with the BAT occupied this is the PIF, and the other
         // way round. Whatever the hand-off managed to make there must be gone after the end.
         const QString other
